File names that hold a C1 control character (U+0080 to U+009F) are shown with that character left raw, so it is invisible or may break a line, while other control characters appear as \xNN. Show C1 controls as escapes too. A name read as UTF-8 should show both of its bytes. A name converted from another character set should show one escape with the character's code, which in the ISO-8859 sets is the name's own byte.

`WithoutControls` is the last step of each return path in `FileNameText`, and it looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7F and copies every other byte. The C1 controls, U+0080 to U+009F, are control characters as well, but in UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the character reaches messages and reports raw. U+0085, for example, means "next line", and a reader of the message sees either nothing or a broken line.

The check belongs in `WithoutControls`, because both the UTF-8 names and the names converted by iconv pass through it. Testing single bytes from 0x80 to 0x9F would be wrong, since these values are also ordinary continuation bytes of letters. I therefore test for the pair: 0xC2 with a following byte below 0xA0. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so the pair cannot match in the middle of another character. The upper bound matters because 0xC2 0xA0 is the no-break space, which is not a control and has to stay as it is.

What to write in the escape depends on where the text comes from. For a name read as UTF-8, both bytes stand in the name, so both are escaped. After iconv, 0xC2 is only a product of the conversion, and `\xC2` would show a byte that the file name does not have. The second byte of the pair, however, equals the character's code, and in the ISO-8859 sets that code is also the original byte. So a converted name gets just that one escape. A multibyte set may spell such a control with several bytes, and there the escape gives the code instead of those bytes. Tracing each character back through iconv would be a lot of machinery for so rare a case. `WithoutControls` has to be told which kind of text it receives, and a small enum says this more clearly at the calls than a bare `bool`. The fallback for a set that iconv does not know reads the bytes as UTF-8, so it counts as a UTF-8 name.

Take the name `a`, 0xC2, 0x85, `b` with the set "UTF-8". Today it comes back as the same four bytes, and afterwards it reads `a\xC2\x85b`. The name `a`, 0x85, `b` in "ISO-8859-15" today gives `a`, 0xC2, 0x85, `b`, and afterwards it reads `a\x85b`.

Tests should pin down both of these names, the two ends of the range at 0x80 and 0x9F, and an unchanged no-break space. An accented letter whose second byte lies between 0x80 and 0x9F should also stay whole. Callers put this text into error messages and into the JSON comparison report, so a path holding such a character will read differently there, which is the purpose. The escapes for bytes below 0x20 and for 0x7F stay the same.

@@ -19,14 +19,31 @@
   out += buf;
 }
 
-// The UTF-8 text with its control bytes escaped.
-std::string WithoutControls(std::string_view text) {
+// Where the bytes of a UTF-8 text come from: the name itself, or a conversion of it.
+enum class TextBytes { OfName, OfConversion };
+
+// Whether a C1 control character (U+0080 to U+009F) starts at `i` of the UTF-8 text.
+bool IsC1Control(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+  return static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// The UTF-8 text with its control characters escaped. A C1 control shows both its
+// bytes when they are the name's own. After a conversion it shows its code alone
+// (the second byte), which is the name's byte in the ISO-8859 sets.
+std::string WithoutControls(std::string_view text, TextBytes bytes) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) AppendEscape(out, c);
-    else out += ch;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      AppendEscape(out, c);
+    } else if (IsC1Control(text, i)) {
+      if (bytes == TextBytes::OfName) AppendEscape(out, c);
+      AppendEscape(out, static_cast<unsigned char>(text[++i]));
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -104,13 +121,13 @@
 }  // namespace
 
 std::string FileNameText(std::string_view name, const std::string& charset) {
-  if (IsUtf8Name(charset)) return WithoutControls(FromUtf8(name));
+  if (IsUtf8Name(charset)) return WithoutControls(FromUtf8(name), TextBytes::OfName);
   const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   // A set iconv does not know: the bytes as UTF-8, the rest escaped.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return WithoutControls(FromUtf8(name));
+  if (cd == reinterpret_cast<iconv_t>(-1)) return WithoutControls(FromUtf8(name), TextBytes::OfName);
   std::string text = Converted(name, cd);
   ::iconv_close(cd);
-  return WithoutControls(text);
+  return WithoutControls(text, TextBytes::OfConversion);
 }
 
 std::string FileNameText(std::string_view name) { return FileNameText(name, LocaleCharset()); }
